The buckling-panel sketch of the plate-buckling report draws the longitudinal web stiffeners the same way whichever face of the web they sit on, although the record holds that side for the stiffener group. A reader cannot tell stiffeners on the left face, or on both faces, from stiffeners on the right.

Treat the elevation as seen from the right face. Draw left-hand stiffeners as outlines without fill, and name left-hand or two-sided stiffeners in the caption, in German like the existing text. Sketches with right-hand stiffeners, or with no web stiffeners, must come out exactly as they do today.

The sketch takes the web stiffeners from `d->stiffener_groups[0]` and draws one strip per stiffener across the panel length. It reads the count, the first distance, the spacing and the stiffener's `t_w`, but it never reads `side`. The record defines that field as 0 for right, 1 for left and 2 for both, so the information is there and the drawing drops it. The caption does not help either, because it says only "Beulfeld" or "Beulfeld (Steg)", depending on the girder type.

An elevation has to be seen from one face, and I take the right one, because right is side 0 and today's filled strip then already means a stiffener in front of the web. A stiffener on the left face lies behind the web, so it should look different. With stiffeners on both faces the front one hides the rear one, so the filled strip remains correct, but the picture alone then looks the same as the right-hand case. That is why the caption has to carry the side as well as the strip.

For the left-hand strip I pass a negative fill colour to `Sketch_Rectangle`. The shape writers document that a negative slot switches the fill off, and the edges keep their line record 1 and colour 0. The web rectangle is drawn earlier, so its own fill shows between the two edges. Dashed hidden edges would be the more usual drafting convention, but I would have to build them from many short segments whose number depends on the drawing scale. Changing the line type through a raw plot record would also mean restoring it afterwards. An outline needs neither.

The wording goes into a small function that maps the side to an addition for the caption: ", Steifen links" for 1, ", Steifen beidseitig" for 2, and an empty string otherwise. The caption is written before the stiffeners are drawn, so the reference to the group and the test for existing stiffeners have to move up to the caption. I keep that test in one boolean, which both the caption and the drawing loop use. A record with `long_stiffeners` off or a count of 0 may still hold an old side value, and it must not get a caption about stiffeners that are not drawn.

Take an I girder with `e` equal to 0 and one web stiffener with `first_distance` 400 and `t_w` 10. The strip runs from y = 395 to y = 405. At present it is filled with colour 7 and pattern 43 under the caption "Beulfeld (Steg)", whether `side` is 0, 1 or 2. With the new lines, side 1 keeps the same two edges, but the fill colour is -1 and the caption reads "Beulfeld (Steg), Steifen links". Side 2 keeps colour 7 and gets "Beulfeld (Steg), Steifen beidseitig". Side 0 gives the same strip and the same caption text as before. For a flat girder the additions follow "Beulfeld" directly.

A side value outside 0 to 2 falls into the default case and is drawn like a right-hand stiffener, which is what happens now. The longer caption needs more width, and on a very short panel it will probably run past the right edge of the panel. I accept that, because the text stays on its own line above the web and the dimension for the panel length is below it. The added words are plain ASCII, so they need no code page conversion.

A test should draw the same stiffened record with sides 0, 1 and 2 and check the caption each time, and also that only side 1 loses the strip's fill. It should also set side 1 with `long_stiffeners` off and expect the plain caption. The program already has a picture comparison for this sketch. It should stay unchanged as long as its record has right-hand web stiffeners or none, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The buckling-panel sketch of the plate-buckling report: the web panel between the flanges over
-// the panel length in elevation, its longitudinal web stiffeners as strips, the panel length and
-// the clear web height.
+// the panel length in elevation, seen from the right face of the web, its longitudinal web
+// stiffeners as strips (filled, or outlined alone when they lie on the left face behind the web;
+// the caption names the left face and both faces), the panel length and the clear web height.
 #include <cmath>
 
 #include "details_checks.h"
@@ -14,6 +15,22 @@
 #include "plot_text.h"
 #include "profile_record.h"
 #include "sketch_plot.h"
+
+// Sides of a stiffener group that the sketch marks; 0, the right face, is the plain case.
+enum { PANEL_STIFFENERS_LEFT = 1, PANEL_STIFFENERS_BOTH = 2 };
+
+// What the caption adds for web stiffeners on the given side: nothing for the right face, from
+// which the elevation is seen.
+static const char *Panel_Stiffener_Caption(int side) {
+    switch (side) {
+    case PANEL_STIFFENERS_LEFT:
+        return ", Steifen links";
+    case PANEL_STIFFENERS_BOTH:
+        return ", Steifen beidseitig";
+    default:
+        return "";
+    }
+}
 
 void Details_Sketch_Buckling_Panel(Details_Record *d, FILE *list, double scale) {
     if (!d || !list || !(scale >= 0.001)) return;
@@ -42,7 +59,10 @@
     Io_Printf_If_Open(Plot_State.stream, " 38 %d %s %d\n", 0, " ", 0);
     Plot_Set_Dimension_Style(8);
     Gfx_Select_Plot_Colour(0);
-    Plot_Text_Printf(0.0, -0.4 * F, 0, 3, "%s", g.type == PROFILE_FLAT ? "Beulfeld" : "Beulfeld (Steg)");
+    const Details_Stiffener_Group &s = d->stiffener_groups[0];
+    const bool stiffened = d->long_stiffeners && s.count > 0;
+    Plot_Text_Printf(0.0, -0.4 * F, 0, 3, "%s%s", g.type == PROFILE_FLAT ? "Beulfeld" : "Beulfeld (Steg)",
+                     stiffened ? Panel_Stiffener_Caption(s.side) : "");
 
     const double top = e + g.t_o, bottom = e + h - g.t_u;
     Sketch_Rectangle(0.0, top, a, bottom, 5, 34, 2, 0);
@@ -50,12 +70,13 @@
     Plot_Dimension(a, H + 0.6 * F, 0.0, H + 0.6 * F, 0.1, 0);
     Plot_Dimension(a + 0.6 * F, top, a + 0.6 * F, bottom, 0.1, 0);
 
-    const Details_Stiffener_Group &s = d->stiffener_groups[0];
-    if (d->long_stiffeners && s.count > 0) {
+    if (stiffened) {
         const double t_s = s.profile.t_w;
+        // Stiffeners behind the web: a negative fill colour leaves only their edges.
+        const int fill = s.side == PANEL_STIFFENERS_LEFT ? -1 : 7;
         double y = e + s.first_distance;
         for (int i = 0; i < s.count && i < 1000; ++i, y += s.spacing)
-            Sketch_Rectangle(0.0, y - t_s / 2, a, y + t_s / 2, 7, 43, 1, 0);
+            Sketch_Rectangle(0.0, y - t_s / 2, a, y + t_s / 2, fill, 43, 1, 0);
     }
     Io_Printf_If_Open(Plot_State.stream, " -1\n");
 }
